The loader benchmarks measure reading only on scenes made of triangles, so a slowdown in reading spheres, boxes, ellipsoids or octahedra goes unnoticed. Please let the in-memory reading benchmark also run, for both readers, on a large scene that mixes all five kinds of object, and time the hierarchy build on that scene too, since every load ends with it. As records of different kinds differ in length, the in-memory reading results should also give objects per second next to MB/s. The existing benchmarks must keep their names, scenes and sizes, so that older figures remain comparable.

Every text that these benchmarks read comes from sceneText, which takes a triangle count and always calls rt::bench::trianglesScene. The in-memory benchmark, the hierarchy benchmark and the large file all go through it. The speed they post is therefore the speed of reading one kind of object record, the three-vertex polygon.

The scene format has five kinds of object, and they do not cost the same to load. The geometry headers say that a box gets six face planes derived by makeBox, that an ellipsoid gets an inverse matrix derived by makeEllipsoid, and that an octahedron keeps eight face points and eight unit normals. The reader probably goes through those functions for each record. A change that makes one of them slower would leave every present figure untouched.

What I need is a scene with all five kinds that is also large. classicScene and roomScene contain every kind, but they hold only about ten objects and about a dozen, which is far too small for a throughput figure. Repeating classicScene until it has enough objects is tempting, but it would stack thousands of objects in exactly the same places. The read ends with a hierarchy build, and a build over coincident bounds is an odd case that I do not want to time by accident.

spheresScene already solves the placement. It puts a requested number of spheres on a jittered grid, deterministically. I can walk those spheres and put an object of the next kind in the place of each one, taking the camera, ambient colour, air, lights and materials from the same scene. The positions stay spread out, and the result is the same on every run. ObjectKind numbers the kinds from 0 to 4, so the object's index modulo RECORD-independent five gives the kind directly.

The shapes have to be well formed, because a load that is not clean marks the benchmark as failed. I derive three perpendicular axes from the radius and keep everything near the original sphere. For a sphere of radius 2 at (10, 0, 0), the box has its corner at (9, -1, -1) and sides of length 2. The polygon has the corners (8, -2, 0), (12, -2, 0), (12, 2, 0) and (8, 2, 0), so all four share one z and it is exactly flat. The ellipsoid has half-axes of 2, 1 and 2, and the octahedron uses the three axes as they are. None of these is degenerate as long as the radius is positive.

The cache in sceneText needs care. Today it compares only the count with the one last written. If I merely let it build a second sort of scene, asking for 65536 triangles and then for 65536 mixed objects would return the triangle text both times, and the new benchmark would silently measure the old scene. So the function that makes the scene becomes part of the key. With that, the second request sees a different maker and rebuilds the text, while a repeated request with the same maker and count still returns the cached string.

I keep the cache to a single text. Holding one string per scene would avoid some rebuilding, but it would also keep the text of the 655360-triangle scene in memory beside the others for the rest of the run. The price of one string is that an earlier reference shows whatever was built last, which is already so and which the comment above sceneText has to go on saying. Each benchmark takes its text at the start and asks for no other while it runs, so this does no harm here.

For the choice of scene I follow what the file does for the choice of reader and make it a template argument. In BM_ReadFromMemory it defaults to trianglesScene, so the two existing registrations stand as they are. A second value passed through state.range would also work, but it would add a number to the benchmark names, which breaks comparison with older results. For the registrations with two template arguments I use BENCHMARK_TEMPLATE, because a comma inside BENCHMARK is accepted only by newer versions of the library.

BM_BuildAcceleratorAlone becomes a template as well, and that would change its automatic name. I therefore give the triangle registration its present name explicitly, and its results still appear under BM_BuildAcceleratorAlone with the sizes 65536 and 655360. The mixed build gets a name that does not contain the old one, and so do the mixed reads. A filter on ReadScene or BM_BuildAcceleratorAlone then selects exactly what it selects today.

MB/s alone is a poor way to compare the two scenes. A box record carries a corner and three axes, whereas a sphere record carries a centre and a radius, so the same number of megabytes holds a different number of objects. I add SetItemsProcessed with the iterations multiplied by the requested count. Ten iterations over 65536 objects then count as 655360 items, and the library prints the rate next to the bytes. This also appears on the triangle reads, where it is an extra column and leaves the byte rate alone.

The order of registration matters a little because of the single cached text. The mixed reads and the mixed build all want the same 65536-object text, so I register them one after another. The triangle builds follow and end with the 655360-triangle scene, which is also what the large file is written from, so in a full run in registration order that text is still cached when it is needed. If the mixed build came after the triangle builds, the largest text would have to be generated twice.

I leave the large file with triangles only. Its purpose is the cost of loading from disk at about 150 MB, and a second file of that size would add temporary disk use and running time without telling much more about the individual record kinds than the in-memory runs do. The only thing that changes there is that the call names trianglesScene explicitly.

The check worth making is that the mixed scene loads cleanly through both readers, and the existing report.clean() test in BM_ReadFromMemory already covers it by turning an unclean load into an error. With 65536 objects, the scene should hold 13108 spheres and 13107 of each other kind, because 65536 is five times 13107 plus one. It also has to be confirmed that spheresScene holds nothing but its spheres, as its header describes, since I read them by their position in the sphere array.

@@ -12,22 +12,68 @@
 #include "bench/bench_scenes.h"
 #include "bench/scene_text.h"
 #include "geometry/accelerator.h"
+#include "geometry/shapes.h"
+#include "geometry/vector3.h"
+#include "scene/scene.h"
 #include "scene/scene_loader.h"
 #include "scene/stream_extraction_reader.h"
 
 namespace {
 
-// Caches the text of only one scene size at a time: a call with another count rebuilds it into the
-// same string, so `sceneText(65536)` followed by `sceneText(655360)` leaves both returned
+// Makes a scene of the given number of objects.
+using SceneMaker = rt::Scene (*)(std::uint32_t);
+
+// An object of the given kind in the sphere's place, about as large as the sphere.
+rt::Shape shapeInPlaceOf(const rt::SphereGeometry& sphere, rt::ObjectKind kind) {
+    const rt::Vector3 c = sphere.centre;
+    const rt::Vector3 x{sphere.radius, 0.0, 0.0};
+    const rt::Vector3 y{0.0, sphere.radius, 0.0};
+    const rt::Vector3 z{0.0, 0.0, sphere.radius};
+    switch (kind) {
+    case rt::ObjectKind::Box:
+        return rt::makeBox(c - (x + y + z) * 0.5, x, y, z);
+    case rt::ObjectKind::Polygon:
+        return rt::makePolygon({c - x - y, c + x - y, c + x + y, c - x + y});
+    case rt::ObjectKind::Ellipsoid:
+        return rt::makeEllipsoid(c, x, y * 0.5, z);
+    case rt::ObjectKind::Octahedron:
+        return rt::makeOctahedron(c, x, y, z);
+    case rt::ObjectKind::Sphere:
+        break;
+    }
+    return sphere;
+}
+
+// `count` objects of all five kinds in turn, standing where `spheresScene` puts its spheres, with
+// that scene's camera, lights and materials. No two share a place, as copies of a small scene would.
+rt::Scene mixedScene(std::uint32_t count) {
+    const rt::Scene spheres = rt::bench::spheresScene(count);
+    rt::Scene scene;
+    scene.camera = spheres.camera;
+    scene.ambientColour = spheres.ambientColour;
+    scene.air = spheres.air;
+    scene.lights = spheres.lights;
+    for (std::uint32_t i = 0; i < rt::objectCount(spheres); ++i) {
+        const auto kind = static_cast<rt::ObjectKind>(i % 5);
+        rt::addObject(scene, rt::makeSceneObject(shapeInPlaceOf(spheres.shapes.sphere(i), kind),
+                                                 rt::materialAt(spheres, i)));
+    }
+    return scene;
+}
+
+// Caches the text of only one scene at a time: a call with another maker or count rebuilds it into
+// the same string, so a call for 65536 objects followed by one for 655360 leaves both returned
 // references showing the larger scene.
-const std::string& sceneText(std::uint32_t triangles) {
+const std::string& sceneText(SceneMaker make, std::uint32_t objects) {
     static std::string text;
+    static SceneMaker madeBy = nullptr;
     static std::uint32_t written = 0;
-    if (written != triangles) {
+    if (madeBy != make || written != objects) {
         std::ostringstream out;
-        rt::bench::writeSceneText(out, rt::bench::trianglesScene(triangles), "loader benchmark");
+        rt::bench::writeSceneText(out, make(objects), "loader benchmark");
         text = out.str();
-        written = triangles;
+        madeBy = make;
+        written = objects;
     }
     return text;
 }
@@ -49,16 +95,17 @@
     LargeSceneFile()
         : path_(std::filesystem::temp_directory_path() /
                 ("raytracer_loader_bench_" + std::to_string(getpid()) + ".txt")) {
-        std::ofstream(path_, std::ios::binary) << sceneText(655360);
+        std::ofstream(path_, std::ios::binary) << sceneText(rt::bench::trianglesScene, 655360);
     }
     std::filesystem::path path_;
 };
 
-// The reader is a template argument, so each registration below gets its own instantiation; both
-// readers share this signature.
-template <rt::LoadReport (*Read)(std::istream&, rt::Scene&)>
+// The reader and the scene's maker are template arguments, so each registration below gets its own
+// instantiation; both readers share this signature.
+template <rt::LoadReport (*Read)(std::istream&, rt::Scene&),
+          SceneMaker Make = rt::bench::trianglesScene>
 void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string& text = sceneText(static_cast<std::uint32_t>(state.range(0)));
+    const std::string& text = sceneText(Make, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         // The stream's copy of the text and the empty scene are made with timing paused, so only
         // the reading itself is timed.
@@ -75,14 +122,17 @@
     }
     // Each iteration reads the whole text once, so its size per iteration gives the MB/s figure.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Records of different kinds differ in length, so scenes are better compared by objects.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // The hierarchy build, which every load ends with, on its own.
+template <SceneMaker Make>
 void BM_BuildAcceleratorAlone(benchmark::State& state) {
     // The scene is read once, outside the loop; every iteration builds the hierarchy again over
     // the same shapes.
-    std::istringstream input(sceneText(static_cast<std::uint32_t>(state.range(0))));
+    std::istringstream input(sceneText(Make, static_cast<std::uint32_t>(state.range(0))));
     rt::Scene scene;
     rt::readScene(input, scene);
     for (auto _ : state) {
@@ -129,7 +179,25 @@
     ->Name("ReadScene/stream_extraction")
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAcceleratorAlone)->Arg(65536)->Arg(655360)->Unit(benchmark::kMillisecond);
+// The benchmarks of the mixed scene stand together, and the largest triangle scene comes right
+// before the large file made from it, so that `sceneText` seldom has to write a text again.
+BENCHMARK_TEMPLATE(BM_ReadFromMemory, rt::readScene, mixedScene)
+    ->Name("ReadMixedScene/buffered")
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFromMemory, rt::readSceneByStreamExtraction, mixedScene)
+    ->Name("ReadMixedScene/stream_extraction")
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAcceleratorAlone<mixedScene>)
+    ->Name("BM_BuildMixedAcceleratorAlone")
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAcceleratorAlone<rt::bench::trianglesScene>)
+    ->Name("BM_BuildAcceleratorAlone")
+    ->Arg(65536)
+    ->Arg(655360)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeFile<rt::loadSceneFile>)
     ->Name("LoadSceneFile/buffered")
     ->Iterations(3)
